write_joint_file loses joint records when it is called with an open mode other than "w" or "a" while a file is wanted. The call fails, yet its records already count as written. They should stay pending, so that a corrected call still writes them.

Today write_joint_file calls take_unwritten_joint_records first, and WriteText looks at the open mode only at the very end. Records that are taken count as written from then on, as the declaration of take_unwritten_joint_records says. An open mode that is neither "w" nor "a" can never produce a file, so WriteText logs it and returns false after the ring has already given up its records. The caller can correct the mode and call again, but those records are no longer pending.

Suppose three records are pending, the file mode is 2 and the open mode is "wb". The present code takes the three records, WriteText returns false, and a second call with "w" gets an empty list, which still produces a file with only header and footer. With the new order the "wb" call returns 0 before anything is taken, and the second call with "w" takes all three records.

I do the check in write_joint_file, ahead of the take. Putting the records back after a refusal would need a ring operation that JointRecords.h does not declare, and the samples would probably be offered to the classifier twice. The check needs to know whether a file is wanted, so fileMode and file are now computed before the take. The log line about the open mode moves along with the check, and WriteText keeps a plain return false for any other mode. The refusal also prints on the console that the file cannot be written, so the operator learns of it.

File modes 0 and 4 write no file, so the open mode stays irrelevant there and the records are still taken. One difference is visible to a caller: a bad mode is now reported even when the ring was never used, where the call used to return 0 silently. Refused records also reach the classifier only with the call that finally takes them. close_joint_file passes "w" and is not affected. A test should pin down that joint_record_cursors is unchanged after a refused call, that a following "w" call writes the records, and that file mode 0 with a bad open mode still returns 1.

@@ -107,14 +107,12 @@
 
 bool WriteText(const std::string& path, std::string_view openMode, const std::string& text)
 {
-    // "w" replaces the file's contents and "a" adds to them; another mode is logged and reported
-    // as not written.
+    // "w" replaces the file's contents and "a" adds to them. Another mode writes nothing;
+    // write_joint_file refuses it before it takes any record.
     if (openMode == "w")
         return mvc_rewrite_file(mvc_native(path), text);
     if (openMode == "a")
         return mvc_append_to_file(mvc_native(path), text);
-    log_printf("write_joint_file: open mode %.8s is not one of w, a",
-               std::string(openMode).c_str());
     return false;
 }
 
@@ -145,14 +143,24 @@
     const int mode = get_joint_mvc_mode();
     const auto [in, out] = joint_record_cursors();
     log_printf("about to write_joint_file, in= %d out= %d", in, out);
+    const int fileMode = joint_file_mode();
+    // Tests the two low bits only, so modes 0 and 4 write no file.
+    const bool file = (fileMode & 3) != 0;
+    // Taken records count as written, so an open mode that cannot write is refused before the
+    // take. The records stay pending for the next call.
+    if (file && open_mode != "w" && open_mode != "a")
+    {
+        log_printf("write_joint_file: open mode %.8s is not one of w, a",
+                   std::string(open_mode).c_str());
+        ConsolePrintf("Cannot write the joint file %s\n", path.c_str());
+        log_printf("write_joint_file: cannot write %s", path.c_str());
+        return 0;
+    }
     // No value means the ring was never used, and the call ends with 0. An empty list is
     // different: it still produces a file with header and footer.
     const auto records = take_unwritten_joint_records(maximum);
     if (!records)
         return 0;
-    const int fileMode = joint_file_mode();
-    // Tests the two low bits only, so modes 0 and 4 write no file.
-    const bool file = (fileMode & 3) != 0;
     std::string text = file ? HeaderText(barcode) : std::string();
     for (const JointRecord& record : *records)
     {
